The melody track tests check the pick mostly with tracks that lie far from its limits. A pick that was slightly wrong at C3 or C6, at the 80 % and 10 % shares, or one tick past a 32nd note could pass unnoticed. So could a wrong tie, or a name word that stopped being recognised.

Please pin down both sides of those limits, every name word, ties, chords that add notes but no note starts, and drum notes mixed into a track. Overlaps and note steps should also be checked at divisions other than 96. Existing checks must stay.

The melody pick is a rule made of thresholds, and a threshold is only tested when something sits directly on each side of it. The melody header states them exactly: pitches 48 to 84, at least 80 % of the notes in that range, at most 10 % of them overlapping, and a tolerance of one 32nd note before a held note counts as an overlap. I want the tests to fail when any of these moves by one semitone, one note or one tick.

The legato case shows the weakness well. Its flute notes start 24 ticks apart and last 36 ticks, so each sounds 12 ticks into the next one. At division 96, 12 ticks are exactly a 32nd note, so the case proves that the limit itself is accepted. It says nothing about 13 ticks. If the tolerance grew to an eighth note, this case would still pass.

The "nothing fits" case has a similar distance from the limits. Its bass line starts at pitch 30 and climbs four semitones at most, so it stays far below C3. A range that began at 45 instead of 48 would give the same result there. The case is still useful as a plain rejection, and I keep it as it is.

A second limitation is in `Loaded`, which calls `testing::MidiFile(chunks)` without a division. The builder's default is 96, so each song that comes out of `Loaded` has 96 ticks to the quarter note. An implementation with a fixed tolerance of 12 ticks, or a fixed step of 24 ticks, would look correct in such songs. Since `MidiFile` already takes the division as its second argument, I only need a third parameter on `Loaded` that defaults to 96. Calls that give one or two arguments then build the same bytes as today.

The legato case builds its notes in a lambda inside the table. I need the same operation again for the overlap limit, so I turn it into a small helper, `Held`, which gives all notes of a list one duration. The flute becomes `Held(Line(30, 24, 2, 72), 24 + 96 / 8)`, which yields the same 36-tick notes as the lambda. The comment about the returning pitch stays beside it, because it explains why no pitch is struck while it still sounds. A second helper, `Joined`, puts two note lists into one track, which the chord and mixed-drum cases need.

For the tolerance I compute the lengths from the division. At 96 the starts are 24 ticks apart: a duration of 36 ticks must be picked, and 37 ticks must give 0. At 480 the starts are 120 ticks apart, so 180 ticks are accepted and 181 are not. A fixed tolerance of 12 ticks would reject the 180-tick line, whose overhang is 60 ticks, so the second division catches what the first cannot. With 30 notes and 29 of them starting under the previous one, the rejected lines are far above the 10 % share, which keeps that share out of this check.

The 10 % share needs its own lines. I take twenty notes 48 ticks apart and hold the first two, or the first three, for 61 ticks. Each held note then sounds 13 ticks into its successor, one tick beyond the tolerance, and ends before the note after that. By the header's definition a note overlaps when it starts while an earlier note still sounds, so two or three notes overlap. Two of twenty are exactly 10 % and must be accepted, while three of twenty are 15 % and must be rejected. This relies on the successor alone being counted, which is how the definition reads.

The range limit gets five short lines. One alternates 48 and 84 and must be picked, which fixes both ends as inclusive. One consists of 47 alone and one of 85 alone, and both must give 0. The last two have ten notes each: eight inside the range are exactly 80 % and pass, and seven inside are 70 % and do not. All of these notes are 24 ticks long and start 48 ticks apart, so no overlap can affect the result.

The shares are compared with floating-point constants, so I check that exact equality is safe here. Dividing 8 by 10 or 2 by 20 gives the same double as the literals 0.8 and 0.1, because both are the nearest double to the same value. The products 0.8 times 10 and 0.1 times 20 round to exactly 8 and 2. Whichever form the implementation probably uses, the boundary cases do not depend on rounding luck.

For the names I give each of the eight words a track of its own behind a busier piano line. The named track has only three notes, from pitch 30 to 32, so it could never win by its notes. A result of 2 can therefore come only from the name. Each name contains just one of the words, since a name such as "Lead Vocals" would still pass after one of its two words was lost. I mix upper and lower case among the names, because the rule ignores case.

Three more rows go into the table of picks. For chords, a piano has 40 starts and two doubled notes, 42 notes in all, against a tune with 41 notes on 41 starts. Counting notes would choose the piano, and counting starts chooses the tune. Even if both notes of each pair count as overlapping, that is 4 of 42, below 10 %, so the piano is not excluded for another reason.

The mixed track has five notes on channel 0 and 95 on the drum channel, against a tune of twenty notes. If the drum notes counted, the mixed track would have the most starts, and it would also be within both shares. The correct result is the tune. In the tie, two lines of twenty starts each follow a bass line that lies out of range, so the expected pick is track 2 and not simply the first track of the file.

The step test gets a companion at division 98, which four does not divide. A step is `StartTick * 4 / Division` rounded down. Tick 24 gives 96 / 98, which is step 0, and tick 25 gives 100 / 98, which is step 1. At division 96 tick 24 would already be step 1. One track has notes on the last ticks of steps 0, 1 and 2 (24, 48 and 73), and the other on the first ticks of steps 1, 2 and 3 (25, 49 and 74). The second track also has a note at tick 392, which is step 16, so the result must skip the silent steps.

I considered putting the limits into the existing table as well, with a division column. That would make each row build its notes from arithmetic that hides the one number that matters. Separate tests for names, range and overlap keep that number visible, and each failure message names the row, the division or the count of held notes. The program itself needs no change, since every expectation follows from the rule as the header states it.

@@ -3,7 +3,8 @@
  * picked as the melody, which tracks are offered as choices and on which steps a track's notes
  * start. NoteTrack turns a list of notes into the bytes of a track chunk, and Loaded puts such
  * chunks behind a conductor track and copies the loaded layer into a Song. Tracks are numbered
- * from 1 over the note tracks alone; a pick of 0 means that none fits.
+ * from 1 over the note tracks alone; a pick of 0 means that none fits. A file has 96 ticks to the
+ * quarter note unless the test gives Loaded another division.
  */
 #include "lyrics/melody_track.h"
 
@@ -79,6 +80,20 @@
   return notes;
 }
 
+// The same notes, each lasting `duration` ticks.
+std::vector<Note> Held(std::vector<Note> notes, int duration) {
+  for (Note& n : notes) {
+    n.duration = duration;
+  }
+  return notes;
+}
+
+// The notes of both lists, for one track; NoteTrack puts them in the order of their ticks.
+std::vector<Note> Joined(std::vector<Note> notes, const std::vector<Note>& more) {
+  notes.insert(notes.end(), more.begin(), more.end());
+  return notes;
+}
+
 // count chords of three notes, a quarter note each.
 std::vector<Note> Chords(int count, int channel) {
   std::vector<Note> notes;
@@ -90,7 +105,7 @@
   return notes;
 }
 
-Song Loaded(const std::vector<Bytes>& tracks, bool kar = false) {
+Song Loaded(const std::vector<Bytes>& tracks, bool kar = false, uint16_t division = 96) {
   std::vector<Bytes> chunks{testing::Conductor()};
   // These two chunks come before the note tracks, yet the note tracks keep their numbers 1, 2 and
   // so on.
@@ -99,7 +114,7 @@
     chunks.push_back(testing::TrackChunk(testing::Track().MetaText(0, 0x01, "\\Hel").End()));
   }
   chunks.insert(chunks.end(), tracks.begin(), tracks.end());
-  const auto layer = LoadMidiFile(testing::MidiFile(chunks), "t.mid", kar);
+  const auto layer = LoadMidiFile(testing::MidiFile(chunks, division), "t.mid", kar);
   // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported
   // here and a default Song goes back to the caller.
   EXPECT_TRUE(layer.Ok()) << layer.Message();
@@ -144,17 +159,21 @@
        2},
       {"legato playing a little into the next note is no overlap",
        {NoteTrack("Strings", Line(30, 24, 1, 90)),
-        NoteTrack("Flute",
-                  [] {
-                    auto notes = Line(30, 24, 2, 72);
-                    for (Note& n : notes) {
-                      // Notes of 36 ticks with starts 24 apart sound 12 ticks into the next. The
-                      // same pitch returns only after 120 ticks, so none is struck while it still
-                      // sounds.
-                      n.duration = 24 + 96 / 8;  // a 32nd note into the next
-                    }
-                    return notes;
-                  }())},
+        // Notes of 36 ticks with starts 24 apart sound 12 ticks, a 32nd note, into the next. The
+        // same pitch returns only after 120 ticks, so none is struck while it still sounds.
+        NoteTrack("Flute", Held(Line(30, 24, 2, 72), 24 + 96 / 8))},
+       2},
+      {"two doubled notes give more notes (42 to 41) but fewer note starts (40 to 41)",
+       {NoteTrack("Piano", Joined(Line(40, 24, 0, 60), Line(2, 24, 0, 72))),
+        NoteTrack("Tune", Line(41, 24, 1, 60))},
+       2},
+      {"the drum notes of a mixed track do not count for it",
+       {NoteTrack("Band", Joined(Line(5, 96, 0, 60), Line(95, 24, 9, 70))),
+        NoteTrack("Tune", Line(20, 48, 1, 60))},
+       2},
+      {"on a tie the first fitting track wins",
+       {NoteTrack("Bass", Line(80, 24, 0, 36)), NoteTrack("Flute", Line(20, 48, 1, 60)),
+        NoteTrack("Oboe", Line(20, 24, 2, 72))},
        2},
       {"nothing fits",
        {NoteTrack("Drums", Line(50, 24, 9, 40)), NoteTrack("Bass", Line(50, 24, 0, 30))},
@@ -162,6 +181,62 @@
   };
   for (const PickCase& c : cases) {
     EXPECT_EQ(PickMelodyTrack(Loaded(c.tracks)), c.melody) << c.name;
+  }
+}
+
+TEST(MelodyTrack, EachMelodyWordInANameIsEnough) {
+  // Each name holds just one of the words. By its notes, three below C3, the track never wins.
+  for (const char* name : {"Main Vocal", "2nd VOICE", "Vox", "meLOdy", "LEAD", "Singer", "Lyrics",
+                           "words"}) {
+    const Song song = Loaded(
+        {NoteTrack("Piano", Line(40, 24, 0, 60)), NoteTrack(name, Line(3, 96, 1, 30))});
+    EXPECT_EQ(PickMelodyTrack(song), 2) << name;
+  }
+}
+
+TEST(MelodyTrack, TheVoiceRangeIncludesItsEndsAndNeedsFourFifthsOfTheNotes) {
+  struct RangeCase {
+    const char* name;
+    std::vector<int> pitches;
+    int32_t melody;
+  };
+  const std::vector<RangeCase> cases = {
+      {"C3 and C6 themselves", {48, 84, 48, 84, 48}, 1},
+      {"a semitone below C3", {47, 47, 47, 47, 47}, 0},
+      {"a semitone above C6", {85, 85, 85, 85, 85}, 0},
+      {"eight of ten notes inside", {60, 62, 64, 65, 67, 69, 71, 72, 47, 85}, 1},
+      {"seven of ten notes inside", {60, 62, 64, 65, 67, 69, 71, 47, 47, 85}, 0},
+  };
+  for (const RangeCase& c : cases) {
+    std::vector<Note> notes;
+    for (const int pitch : c.pitches) {
+      // Starts 48 ticks apart and 24 ticks long, so no note overlaps.
+      notes.push_back({static_cast<int>(notes.size()) * 48, 0, pitch, 24});
+    }
+    EXPECT_EQ(PickMelodyTrack(Loaded({NoteTrack("Flute", notes)})), c.melody) << c.name;
+  }
+}
+
+TEST(MelodyTrack, AnOverlapIsLongerThanA32ndNoteAndATenthOfTheNotesMayOverlap) {
+  for (const int division : {96, 480}) {
+    const int sixteenth = division / 4;
+    const auto pick = [&](int overhang) {
+      const auto notes = Held(Line(30, sixteenth, 0, 60), sixteenth + overhang);
+      return PickMelodyTrack(
+          Loaded({NoteTrack("Flute", notes)}, false, static_cast<uint16_t>(division)));
+    };
+    EXPECT_EQ(pick(division / 8), 1) << division;
+    EXPECT_EQ(pick(division / 8 + 1), 0) << division;
+  }
+  // Each held note sounds 13 ticks into the next one: 2 of 20 notes overlap, then 3 of 20.
+  for (const int held : {2, 3}) {
+    std::vector<Note> notes = Line(20, 48, 0, 60);
+    for (Note& n : notes) {
+      if (n.tick < held * 48) {
+        n.duration = 48 + 13;
+      }
+    }
+    EXPECT_EQ(PickMelodyTrack(Loaded({NoteTrack("Flute", notes)})), held == 2 ? 1 : 0) << held;
   }
 }
 
@@ -208,5 +283,16 @@
   EXPECT_TRUE(MelodySteps(song, 2).empty());
 }
 
+TEST(MelodyTrack, StepsFollowADivisionThatFourDoesNotDivide) {
+  // Division 98: steps 1, 2 and 3 begin at ticks 25, 49 and 74. The first track has the last tick
+  // before each, the second those ticks themselves and, after a rest, tick 392 (step 16).
+  const Song song =
+      Loaded({NoteTrack("", {{24, 0, 60, 1}, {48, 0, 62, 1}, {73, 0, 64, 1}}),
+              NoteTrack("", {{25, 0, 60, 1}, {49, 0, 62, 1}, {74, 0, 64, 1}, {392, 0, 65, 1}})},
+             false, 98);
+  EXPECT_EQ(MelodySteps(song, 1), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(MelodySteps(song, 2), (std::vector<int32_t>{1, 2, 3, 16}));
+}
+
 }  // namespace
 }  // namespace cantorelle
